In Level31, each of the two drop steps states its facts twice. The music box's size, colour and caption are written once for the dragged item and again for the picture that appears on the table. The hat's size, shape and colour are repeated the same way. Each landing spot is also given twice, once for the target box and once for the placed picture. Changing one copy and missing the other makes an item jump or change its look when it lands. State these facts once per step, and keep the level looking and playing exactly as it does now.

Both steps of this level have the same shape. An ItemTargetBox sits at a spot, a hidden picture waits at the same spot, and step_kit::DropItem ties a draggable item to both. The music step writes the spot as -2.6, 0.3 for "TableTop" and again for "MusicBoxOn", and the hat step writes 1.2, 3.4 for "PuppyHead" and again for "HatOn". The looks are doubled too: the size 1.6 by 1.2 and the colour 120, 90, 200 appear for both the dragged and the placed music box, and the hat repeats its size, circle shape and colour.

Nothing ties these copies together. If someone moves "TableTop" to suit a wider table and forgets "MusicBoxOn", the player drops the item in one place and the picture shows up in another. If someone recolours the hat in the DropItem call alone, the hat changes colour when it lands. The compiler cannot notice either mistake, because both versions are valid scenes.

I describe a drop with a small struct, SpotDrop, and let one function, AddSpotDrop, build the box, the placed picture and the item from it. The spot and the look are then written once per step. The radius 0.8 and the placed order 6 are the same in both steps, so they become the constants kDropRadius and kPlacedOrder. The order 8 stays in each item's look, because it belongs to the item as it is dragged.

A lighter choice is a local variable for each look and each spot. That removes the repeated numbers, but it keeps two copies of the same Make, Hidden and DropItem sequence, and the next reader still has to compare them to see that they match. Moving the function into step_kit is the other option. I leave it here because a shared helper should be shaped by the needs of several levels, and I only have this level's two steps to go by. It uses the same designated initialisers as the rest of the builder, so the call sites still read like scene values.

The two steps differ in one detail that must survive. The placed music box keeps its "Music" caption, while the placed hat is built with Flat, which sets an empty label, so it shows no caption. Deriving the placed look blindly from the item would put the word "Hat" on the puppy's head. The captionPlaced member covers this: it is true by default, the hat sets it to false, and AddSpotDrop then passes the look through Flat. The Flat overload that takes a Look changes only the label, so size, shape and colour carry over.

Taking the hat as an example, the present lines give "HatOn" a 1.4 by 1.4 circle in colour 240, 90, 60 with an empty label and order 6, at 1.2, 3.4. Under the new lines the look starts as the dragged hat's, with label "Hat" and order 8. Flat empties the label and kPlacedOrder sets the order to 6, which gives the same picture at the same spot. For the music box, Flat is skipped, so "MusicBoxOn" keeps the label "Music" and only its order goes from 8 to 6, as it is written today.

Creation order also deserves care, since objects under the level keep the order in which they are made. I leave the AddStep calls and the "Table" object in the builder, and AddSpotDrop makes the box first, then the placed picture, then the item. The music step therefore still creates its step, the table, "TableTop", "MusicBoxOn" and "MusicBox" in that sequence. The call that starts the dance is still added to music->EventDones afterwards, because the builder keeps the ItemStep pointer that AddStep returns.

A test of the built scene should pin down that each box and its placed picture share a position, that both placed pictures start inactive with order 6, and that "HatOn" has an empty caption while "MusicBoxOn" says "Music". It could then drop both items in turn and check that each placed picture becomes active. The struct holds its names as std::string, so I include <string> directly.

@@ -4,6 +4,7 @@
 // The screen is 10.8 x 19.2 world units; everything touched stays between
 // the HUD at the top and the corner buttons.
 #include <memory>
+#include <string>
 
 #include "engine/animation/SkeletonAnimation.h"
 #include "engine/animation/SkeletonData.h"
@@ -23,6 +24,29 @@
 
 constexpr const char* kSit = "sit";
 constexpr const char* kDance = "dance";
+constexpr float kDropRadius = 0.8f;
+constexpr int kPlacedOrder = 6;
+
+// An item to drag and the spot it belongs on: dropped there, it gives way to
+// its placed picture, which has the item's look (without the caption when
+// `captionPlaced` is false) at kPlacedOrder.
+struct SpotDrop {
+    std::string item;
+    eng::Vector2 home;
+    Look look;
+    std::string box;
+    std::string placed;
+    eng::Vector2 spot;
+    bool captionPlaced = true;
+};
+
+void AddSpotDrop(ItemStep* step, const step_kit::StepScene& s, const SpotDrop& drop) {
+    auto* box = Make(drop.box, s.level).At(drop.spot).Add<ItemTargetBox>();
+    Look placedLook = drop.captionPlaced ? drop.look : Flat(drop.look);
+    placedLook.order = kPlacedOrder;
+    auto placed = Make(drop.placed, s.level).At(drop.spot).Hidden().Look(placedLook);
+    step_kit::DropItem(step, s, drop.item, drop.home, drop.look, box, kDropRadius, placed.go());
+}
 
 void BuildLevel31(eng::Scene&) {
     const step_kit::StepScene s = step_kit::MakeStepScene(Color::FromBytes(250, 220, 230), 60);
@@ -47,23 +71,19 @@
     // Step 1: the music box onto the table starts the dance.
     ItemStep* music = step_kit::AddStep(s, "StepMusic");
     Make("Table", s.level).At(-2.6f, -0.6f).Look(Flat({3.2f, 0.5f}, Color::FromBytes(150, 100, 60), 0));
-    auto* tableTop = Make("TableTop", s.level).At(-2.6f, 0.3f).Add<ItemTargetBox>();
-    auto playing = Make("MusicBoxOn", s.level).At(-2.6f, 0.3f).Hidden()
-                       .Look({.size = {1.6f, 1.2f}, .color = Color::FromBytes(120, 90, 200), .label = "Music", .order = 6});
-    step_kit::DropItem(music, s, "MusicBox", {-3.2f, -4.6f},
-                       {.size = {1.6f, 1.2f}, .color = Color::FromBytes(120, 90, 200), .label = "Music", .order = 8}, tableTop, 0.8f,
-                       playing.go());
+    AddSpotDrop(music, s,
+                {.item = "MusicBox", .home = {-3.2f, -4.6f},
+                 .look = {.size = {1.6f, 1.2f}, .color = Color::FromBytes(120, 90, 200), .label = "Music", .order = 8},
+                 .box = "TableTop", .placed = "MusicBoxOn", .spot = {-2.6f, 0.3f}});
     music->EventDones.emplace_back().AddCall(*dancer, &AnimSpine_Lv160::OnAction);
 
     // Step 2: the hat onto the puppy.
     ItemStep* hat = step_kit::AddStep(s, "StepHat");
-    auto* head = Make("PuppyHead", s.level).At(1.2f, 3.4f).Add<ItemTargetBox>();
-    auto worn = Make("HatOn", s.level).At(1.2f, 3.4f).Hidden()
-                    .Look(Flat({1.4f, 1.4f}, Color::FromBytes(240, 90, 60), 6, PlaceholderShape::Circle));
-    step_kit::DropItem(hat, s, "Hat", {3.2f, -4.6f},
-                       {.size = {1.4f, 1.4f}, .shape = PlaceholderShape::Circle, .color = Color::FromBytes(240, 90, 60),
-                        .label = "Hat", .order = 8},
-                       head, 0.8f, worn.go());
+    AddSpotDrop(hat, s,
+                {.item = "Hat", .home = {3.2f, -4.6f},
+                 .look = {.size = {1.4f, 1.4f}, .shape = PlaceholderShape::Circle, .color = Color::FromBytes(240, 90, 60),
+                          .label = "Hat", .order = 8},
+                 .box = "PuppyHead", .placed = "HatOn", .spot = {1.2f, 3.4f}, .captionPlaced = false});
 }
 
 }  // namespace
